Several of the text functions lose a U+FEFF that opens the text, although they keep the same character anywhere else. A name that starts with it is therefore shown without any replacement, counted one character short, lowercased without it and capitalised at the letter behind it. A leading U+FEFF should be treated like one further in: replaced when shown, counted as a character, kept by lowercasing, and taken as the first character when capitalising. Decoding, the validity check and these functions should also share one reading of UTF-8, so that they cannot disagree. Results for other text must stay as they are.

The bytes of a text are read in more than one way today. decodedUtf8 walks them with sequenceAt and writes clean UTF-8. fromUtf8 then hands that result to QString::fromStdString, which decodes the same bytes a second time by Qt's rules. isUtf8 asks a third reader, QByteArrayView::isValidUtf8. As long as all three agree this is only wasteful, but in one case the second reader does not do what the first one does.

That case is U+FEFF at the start of the text. QString::fromStdString goes through Qt's UTF-8 conversion, which takes a leading EF BB BF for a byte order mark and skips it. decodedUtf8 has no such rule: EF BB BF is a well-formed sequence, so it is copied. The character therefore survives decodedUtf8 and disappears in fromUtf8, and the same character one position later survives both.

The present code already knows about this trap in a neighbouring call. The comment in replacingUnsafe explains that QString::fromUcs4 is avoided because it drops U+FEFF as a byte order mark. That care comes too late for a leading U+FEFF, because the loop iterates over fromUtf8(text).toUcs4(), and the character is gone before the loop starts.

Take the bytes EF BB BF 61 62, which are U+FEFF followed by ab. In fromUtf8 today they become a QString of two characters, so replacingUnsafe never calls its replacement for the first one, and showable returns plain ab. characterCount returns 2. If the U+FEFF stands between the two letters instead, the loop does see it and characterCount returns 3. I expect isUnsafeToShow to cover U+FEFF, since the comment about fromUcs4 would have little point otherwise, but its table is worth checking.

The simplest repair would be to test for EF BB BF in fromUtf8 and prepend the character by hand. I do not like it, because it leaves two decoders in place and adds a correction for the difference between them. The walk in sequenceAt already identifies every sequence exactly, and the only thing it lacks is the scalar value. If it yields that too, nothing has to be decoded twice.

So LeadByte gets a fourth field, bits, for the part of the scalar that the lead byte carries: the byte itself for ASCII, and the low five, four or three bits for leads with one, two or three following bytes. The ranges for the second byte stay as they are. They are what rejects overlong forms, surrogates and values above U+10FFFF, so the scalar needs no check of its own afterwards.

sequenceAt becomes takeSequence, which also removes what it has read from the front of the view. Today the caller must choose between the substring and replacementCharacter and then call remove_prefix, and with four callers I would have to repeat that choice. The returned Sequence now holds the character as UTF-8, its scalar and whether the input was well-formed. For an ill-formed subpart, both forms are those of U+FFFD, and takeIllFormed is the one place that says so.

For U+FEFF the arithmetic goes as follows. EF gives bits 0x0F and two following bytes. BB adds 0x3B, which makes 0x3FB, and BF adds 0x3F, which makes 0xFEFF. fromUtf8 appends that scalar through QChar::fromUcs4, as replacingUnsafe does today, so no byte order logic is involved. The example then gives a QString of three characters, characterCount returns 3, and showable returns EF BF BD 61 62, provided that U+FEFF counts as unsafe.

Ill-formed input must keep its present meaning. For E2 82 41, the present loop stops at index 2 because 41 is below 80, and returns length 2. The new loop stops at the same index and takes two bytes as one U+FFFD, and 41 is read next as A. A text that ends early, such as E2 82 alone, also stops at index 2, because the size is tested before the byte is read. A byte that cannot lead takes one byte, as before.

replacingUnsafe no longer needs a QString at all. It can walk the UTF-8 input, judge the scalar and either copy the bytes or pass them to replacement. This also removes the conversion of each code point from UCS-4 to UTF-16 and back to UTF-8. The callback still receives the character's own UTF-8 bytes, and U+FFFD for an ill-formed subpart would be passed on the same terms as today. The view it receives now points into the input or into a constant, and both outlive the call.

isUtf8 moves to the same walk and stops at the first sequence that is not well-formed. The history codec relies on both isUtf8 and decodedUtf8, so it matters that a text counts as valid exactly when decoding leaves it unchanged. With one reader this holds by construction. wellFormed has to be a separate flag, because a genuine U+FFFD in the input gives the same bytes and scalar as an ill-formed subpart, yet is valid. The price is Qt's faster validation, which probably does not matter for names and short fields.

Some results change for a leading U+FEFF, and I want them stated. withFirstCharacterUppercased takes the first grapheme, and U+FEFF is a control for grapheme breaking, so it forms a grapheme alone. U+FEFF followed by abc comes back as it is, where today it gives Abc. lowercased probably keeps the character too, since the opening comment says that fromUtf8 builds every QString. lettersAndNumbers should give what it gives today, because U+FEFF is neither a letter nor a number.

Memory stays simple. In fromUtf8, reserving as many UTF-16 units as there are bytes is always enough: an ill-formed subpart has at least one byte and becomes one unit, and only four-byte sequences need two units. decodedUtf8 keeps its reserve and the remark about outgrowing it, since U+FFFD still takes three bytes there. The includes of QByteArrayView and QList lose their only purpose, because the validity call and the list from toUcs4 both go.

Tests should pin U+FEFF at the start, in the middle and alone, for showable, characterCount, lowercased and withFirstCharacterUppercased. Two of them at the start are a useful case, since today only the first is lost. Beyond that, I would check the scalars at the edges of each length, namely 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, by running them through replacingUnsafe and comparing the bytes. isUtf8 needs a genuine U+FFFD that it accepts, along with truncated, overlong and surrogate input that it rejects.

@@ -1,15 +1,14 @@
 /*
- * UTF-8 text helpers. decodedUtf8 walks the bytes with sequenceAt, keeps each well-formed sequence
- * and turns each maximal ill-formed subpart into U+FFFD; fromUtf8 builds every QString from that
- * result. Counting, filtering and capitalising work on grapheme boundaries from
+ * UTF-8 text helpers. takeSequence decodes the bytes, one well-formed sequence or one maximal
+ * ill-formed subpart at a time, the latter as U+FFFD. decodedUtf8, isUtf8, replacingUnsafe and
+ * fromUtf8, which builds every QString, all read through it, so the same bytes mean the same text
+ * to each of them. Counting, filtering and capitalising work on grapheme boundaries from
  * QTextBoundaryFinder, so a letter with its marks is one character. isUnsafeToShow lists control,
  * invisible and bidirectional code points, and replacingUnsafe swaps each of them for a text the
  * caller chooses.
  */
 #include "platform/text.h"
 
-#include <QByteArrayView>
-#include <QList>
 #include <QString>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -19,64 +18,90 @@
 
 namespace {
 
+// U+FFFD, as UTF-8 and as a scalar value.
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+constexpr char32_t replacementScalar = 0xFFFD;
 
 // The bytes that may follow a lead byte first, and how many follow in all (The Unicode Standard, table 3-7).
+// `bits` is the part of the scalar value that the lead byte itself carries (table 3-6).
 struct LeadByte {
     int following;
     unsigned char lowest;
     unsigned char highest;
+    char32_t bits;
 };
 
 // -1 marks bytes that never lead: continuation bytes, C0, C1 and F5 to FF. E0 and F0 narrow the
 // second byte against overlong forms, ED against surrogates, and F4 to stay at or below U+10FFFF.
 LeadByte leadByte(unsigned char byte) {
     if (byte < 0x80) {
-        return {0, 0, 0};
+        return {0, 0, 0, byte};
     }
     if (byte >= 0xC2 && byte <= 0xDF) {
-        return {1, 0x80, 0xBF};
+        return {1, 0x80, 0xBF, byte & 0x1FU};
     }
     if (byte >= 0xE0 && byte <= 0xEF) {
         return {2, static_cast<unsigned char>(byte == 0xE0 ? 0xA0 : 0x80),
-                static_cast<unsigned char>(byte == 0xED ? 0x9F : 0xBF)};
+                static_cast<unsigned char>(byte == 0xED ? 0x9F : 0xBF), byte & 0x0FU};
     }
     if (byte >= 0xF0 && byte <= 0xF4) {
         return {3, static_cast<unsigned char>(byte == 0xF0 ? 0x90 : 0x80),
-                static_cast<unsigned char>(byte == 0xF4 ? 0x8F : 0xBF)};
-    }
-    return {-1, 0, 0};
-}
-
+                static_cast<unsigned char>(byte == 0xF4 ? 0x8F : 0xBF), byte & 0x07U};
+    }
+    return {-1, 0, 0, 0};
+}
+
+// A character as it was read, in UTF-8 and as a scalar value. An ill-formed subpart is read as
+// U+FFFD in both; only `wellFormed` tells it from a U+FFFD that stands in the input.
 struct Sequence {
-    std::size_t length;
+    std::string_view utf8;
+    char32_t scalar;
     bool wellFormed;
 };
 
-// The well-formed sequence, or the maximal ill-formed subpart, that starts at `bytes`, which is not empty.
-Sequence sequenceAt(std::string_view bytes) {
-    const LeadByte lead = leadByte(static_cast<unsigned char>(bytes[0]));
-    // An ASCII byte is a well-formed sequence of one; a byte that cannot lead is an ill-formed
-    // subpart of one.
-    if (lead.following <= 0) {
-        return {1, lead.following == 0};
-    }
+// Takes an ill-formed subpart of this length off the front of `bytes`.
+Sequence takeIllFormed(std::string_view& bytes, std::size_t length) {
+    bytes.remove_prefix(length);
+    return {replacementCharacter, replacementScalar, false};
+}
+
+// Takes the well-formed sequence, or the maximal ill-formed subpart, off the front of `bytes`, which is not empty.
+Sequence takeSequence(std::string_view& bytes) {
+    const LeadByte lead = leadByte(static_cast<unsigned char>(bytes.front()));
+    // A byte that cannot lead is an ill-formed subpart of one.
+    if (lead.following < 0) {
+        return takeIllFormed(bytes, 1);
+    }
+    // Nothing follows an ASCII byte, so the loop is skipped and the byte is the scalar.
     const auto wanted = static_cast<std::size_t>(lead.following) + 1;
+    char32_t scalar = lead.bits;
     for (std::size_t i = 1; i < wanted; ++i) {
         const auto lowest = i == 1 ? lead.lowest : static_cast<unsigned char>(0x80);
         const auto highest = i == 1 ? lead.highest : static_cast<unsigned char>(0xBF);
         if (i >= bytes.size() || static_cast<unsigned char>(bytes[i]) < lowest ||
             static_cast<unsigned char>(bytes[i]) > highest) {
-            // The byte that does not fit is not consumed. E2 82 41 gives length 2, so one U+FFFD
+            // The byte that does not fit is not taken. E2 82 41 loses two bytes here, so one U+FFFD
             // replaces E2 82 and 41 is read next as 'A'.
-            return {i, false};
-        }
-    }
-    return {wanted, true};
-}
-
+            return takeIllFormed(bytes, i);
+        }
+        // Each following byte carries six bits.
+        scalar = (scalar << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3FU);
+    }
+    const std::string_view utf8 = bytes.substr(0, wanted);
+    bytes.remove_prefix(wanted);
+    return {utf8, scalar, true};
+}
+
+// Not QString::fromUtf8 or QString::fromStdString, which take U+FEFF at the start for a mark of
+// byte order and drop it.
 QString fromUtf8(std::string_view bytes) {
-    return QString::fromStdString(decodedUtf8(bytes));
+    QString text;
+    // Enough for any input: only a sequence of four bytes becomes two UTF-16 units, the rest one.
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    while (!bytes.empty()) {
+        text += QStringView(QChar::fromUcs4(takeSequence(bytes).scalar));
+    }
+    return text;
 }
 
 // Calls `visit` with each user-perceived character of the text.
@@ -118,15 +143,19 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Sequence sequence = sequenceAt(bytes);
-        text += sequence.wellFormed ? bytes.substr(0, sequence.length) : replacementCharacter;
-        bytes.remove_prefix(sequence.length);
+        text += takeSequence(bytes).utf8;
     }
     return text;
 }
 
 bool isUtf8(std::string_view bytes) {
-    return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
+    // Valid bytes are those that decodedUtf8 leaves as they are; a U+FFFD in the input is valid too.
+    while (!bytes.empty()) {
+        if (!takeSequence(bytes).wellFormed) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string_view trimmed(std::string_view text, std::string_view blanks) {
@@ -143,7 +172,8 @@
     const QString whole = fromUtf8(text);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
     const qsizetype end = finder.toNextBoundary();
-    // The whole first grapheme is uppercased, marks included, and the rest is left as it is.
+    // The whole first grapheme is uppercased, marks included, and the rest is left as it is. A
+    // U+FEFF at the start is a grapheme of its own, so the letter after it belongs to the rest.
     return end < 0 ? whole.toStdString() : (whole.left(end).toUpper() + whole.mid(end)).toStdString();
 }
 
@@ -191,13 +221,16 @@
 
 std::string replacingUnsafe(std::string_view text, const std::function<std::string(std::string_view)>& replacement) {
     std::string safe;
-    // Each code point is judged on its own. An ill-formed byte arrives as U+FFFD, which is kept,
-    // and the replacement gets the character's own UTF-8 bytes.
-    for (const uint number : fromUtf8(text).toUcs4()) {
-        const auto scalar = static_cast<char32_t>(number);
-        // Not QString::fromUcs4, which takes U+FEFF for a mark of byte order and drops it.
-        const std::string character = QStringView(QChar::fromUcs4(scalar)).toString().toStdString();
-        safe += isUnsafeToShow(scalar) ? replacement(character) : character;
+    safe.reserve(text.size());
+    // Each code point is judged on its own, U+FEFF at the start included. An ill-formed subpart
+    // arrives as U+FFFD, which is kept, and the replacement gets the character's own UTF-8 bytes.
+    while (!text.empty()) {
+        const Sequence character = takeSequence(text);
+        if (isUnsafeToShow(character.scalar)) {
+            safe += replacement(character.utf8);
+        } else {
+            safe += character.utf8;
+        }
     }
     return safe;
 }
@@ -207,7 +240,8 @@
     return replacingUnsafe(text, [](std::string_view /*character*/) { return std::string(replacementCharacter); });
 }
 
-// Counts graphemes, not bytes or code points: e plus a combining accent counts as 1.
+// Counts graphemes, not bytes or code points: e plus a combining accent counts as 1. A U+FEFF
+// counts as 1 too, at the start of the text as well as inside it.
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
     forEachCharacter(fromUtf8(text), [&](QStringView) { ++count; });
